RADIUS, HEIGHT, ORBIT and ATM_RANGE are refused with a warning when out of range, but the sea and sky colours of a planet are not checked. A COLOR, COLOR_DN or COLOR_ME element with RED="200" passes 200 on silently, so a file written on a 0 to 255 scale gives wrong colours with no hint why. A component outside 0 to 1 should be reported against its element and attribute and keep its default, while the other components still count. Refusing an out-of-range number should work one way for all these attributes, with today's results and warning texts for the four lengths unchanged.

The comment at the top of the file promises that a bad value gets a warning through `XmlFile::warnValue` and falls back to a default. The four lengths keep that promise: `RADIUS`, `HEIGHT`, `ORBIT` and `ATM_RANGE` each have a limit and a fallback. The colours do not. `colourOf` hands three doubles to `XmlFile::readColour`, casts whatever comes back to float and returns it.

`readColour` is documented to replace the components that are present, to leave the missing ones alone and to read text that is not a number as 0. It says nothing about a range, so a parsed number of any size comes through. That makes `colourOf` the last point in this code where an oversized component can be noticed while the element is still at hand.

Take a `COLOR` element inside `WATER` with `RED="200"` and no other attribute. The sea's default colour is 0.5, 0.75, 1.0, so today the description holds 200, 0.75, 1.0 and nothing in `colourOf` warns. With the check in place it holds 0.5, 0.75, 1.0, and the warning for `RED` on that `COLOR` element says "must be 0 to 1; keeping 0.500000". The author learns the expected scale from the message itself.

A second input shows why the check belongs before the cast. `BLUE="1e300"` is a valid double but lies far outside what a float can hold, so the present `static_cast<float>` has no defined result for it. If only a component already known to be between 0 and 1 is narrowed, the conversion is always safe.

I considered clamping instead of refusing. Clamping would turn 200, 180, 40 into plain white, which hides the mistake behind a colour the author did not choose. It would also differ from how the neighbouring attributes behave: an out-of-range `ORBIT` is reset to unset, and the comment above it says explicitly that it is not clamped. Dividing by 255 is a guess about intent, and it cannot tell a 0 to 255 file from a typing error such as 1.5. Refusing with a warning is what the file already does elsewhere.

The refusal works per component, not per colour. A missing component already keeps its own default independently of the others, so a refused one can behave as if it were missing. An element with `RED="0.2"`, `GREEN="7"` and `BLUE="0.4"` therefore keeps the 0.2 and the 0.4 and takes only green from the default. Two bad components give two warnings, each naming its own attribute.

Adding a fifth hand-written range test would make an existing awkwardness worse. `RADIUS` and `HEIGHT` each have an if and an else-if branch that build a message, warn and then assign the same fallback, so the fallback is written several times per attribute. `ORBIT` and `ATM_RANGE` repeat the pattern in single-branch form. All of these warnings have the same shape: what is wrong, a semicolon, and what is used instead.

I therefore put that shape into one helper, `refused`. It takes the element, the key, the outcome text and a short list of conditions, each paired with its problem text. It warns about the first condition that is not met and returns true, and the caller then puts the fallback in place. Leaving the assignment to the caller matters because `ORBIT` falls back to an unset optional and not to a number, so a helper that returned a double would not fit it.

The outcome has to be a text argument for a similar reason. `RADIUS` and `HEIGHT` print their fallback with `std::to_string`, so a default radius of 7 appears as "keeping 7.000000". `ATM_RANGE` says "keeping 10000", and formatting that number the same way would produce "keeping 10000.000000" and change an existing message. A small function, `keeping`, builds the text for the first group and for the colours, while `ATM_RANGE` and `ORBIT` pass their fixed words.

The order of the conditions has to follow the order of the present branches, because only the first failure is reported. For `RADIUS` that is the test against 0, then the one against `XmlFile::maxLength`; for `HEIGHT` it is the negative test, then the comparison with the radius. With `RADIUS="6e6"` and `HEIGHT="7e6"` both versions warn "must not be more than the radius; keeping 6000.000000" and store 6000. The `HEIGHT` default also has to be computed after the radius is settled, so it becomes a local constant at exactly that point.

Each condition states what must hold, which turns four comparisons around. The present `HEIGHT` and `ORBIT` tests let a NaN through, since NaN is neither below 0 nor above a limit, while the new conditions would refuse it. `XmlFile::number` is documented to read "nan" and "inf" as 0, so a NaN written in the file does not reach these tests and the results stay the same. The boundaries do not move either: a relief equal to the radius and an orbit of exactly 1e15 are accepted before and after.

The checks on the child elements for null can go as well. `readColour` leaves the values alone for a null element, and the defaults of all three colours lie between 0 and 1, so `colourOf` returns them unchanged and without a warning when there is no `COLOR`, `COLOR_DN` or `COLOR_ME`. A missing element, a missing attribute and a refused component then all end at the same default. `WATER` still takes its last `COLOR`, and `SKY` the first of each of its two elements.

The signatures of `describePlanet` and `describePlanetChildren` do not change, so the planet and the star, which both call the two functions, need nothing new. What a user can notice is that a world which relied on components above 1 or below 0 now gets the default for them and a warning. I would still check the shipped configuration files for such values, since some may probably have been tuned by eye.

The parse tests call both functions directly, so the new rule is easy to pin down there. A test should give one component of 200 and one of -0.1, expect the defaults for those two and the given value for the third, and expect 0 and 1 themselves to be accepted. A `SKY` with a bad `COLOR_ME` should leave its `COLOR_DN` untouched. For the lengths, a case for each refusal that compares the complete warning text would guard the wording that now comes from joined pieces.

@@ -3,7 +3,8 @@
  * child elements as typed descriptions. describePlanet reads attributes in an order that matters:
  * HEIGHT's default and upper limit come from the radius already settled. A bad value gets a
  * warning through XmlFile::warnValue and falls back to a default, so the element is never refused
- * as a whole. describePlanetChildren walks the direct children and keeps only the tags it knows;
+ * as a whole; the components of the sea's and the sky's colours are held to 0 to 1 in the same way,
+ * one by one. describePlanetChildren walks the direct children and keeps only the tags it knows;
  * other tags are passed over without a warning.
  */
 #include "bodies/PlanetDescription.h"
@@ -14,8 +15,38 @@
 #include <QString>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace {
+
+// One condition a value from the file has to meet, with the words for a value that does not.
+struct Check {
+    bool met;
+    const char* problem;
+};
+
+// Whether a value breaks one of its checks. The first broken one gets the only warning, worded
+// "<problem>; <outcome>", where the outcome says what is used instead; putting that in place is up
+// to the caller. Checks state what must hold, so that NaN breaks a comparison.
+bool refused(const QDomElement& element, const char* key, const std::string& outcome,
+             std::initializer_list<Check> checks)
+{
+    for (const Check& check : checks) {
+        if (check.met)
+            continue;
+        XmlFile::warnValue(element, key, (check.problem + ("; " + outcome)).c_str());
+        return true;
+    }
+    return false;
+}
+
+// The outcome text for a refused value that gives way to a number.
+std::string keeping(double value)
+{
+    return "keeping " + std::to_string(value);
+}
 
 // Kinds a configuration may name; the sea layer (6) is only ever made by its planet.
 std::optional<std::int32_t> kindFromWord(const QString& word)
@@ -35,13 +66,20 @@
     return std::nullopt;
 }
 
-// The given colour is the starting value handed by reference to readColour; the result is narrowed
-// to float.
+// The given colour is the starting value handed by reference to readColour; a null element gives it
+// back unchanged. A component outside 0 to 1 is warned about and keeps its starting value, whatever
+// the other two say; only an accepted one is narrowed to float.
 std::array<float, 3> colourOf(const QDomElement& element, std::array<float, 3> colour)
 {
-    double red = colour[0], green = colour[1], blue = colour[2];
-    XmlFile::readColour(element, red, green, blue);
-    return {static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue)};
+    static const char* const keys[] = {"RED", "GREEN", "BLUE"};
+    std::array<double, 3> given{colour[0], colour[1], colour[2]};
+    XmlFile::readColour(element, given[0], given[1], given[2]);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (!refused(element, keys[i], keeping(colour[i]),
+                     {{given[i] >= 0.0 && given[i] <= 1.0, "must be 0 to 1"}}))
+            colour[i] = static_cast<float>(given[i]);
+    }
+    return colour;
 }
 
 // An absent key gives nullopt, so callers can tell "not given" apart from any number, 0 included.
@@ -72,37 +110,27 @@
     // values (also "nan", read as 0) are refused and the default kept, since
     // every patch, cell size and bound is derived from them.
     d.radius = XmlFile::number(element, "RADIUS", defaultRadius);
-    if (!(d.radius > 0.0)) {
-        XmlFile::warnValue(element, "RADIUS",
-                           ("must be greater than 0; keeping " + std::to_string(defaultRadius)).c_str());
+    if (refused(element, "RADIUS", keeping(defaultRadius),
+                {{d.radius > 0.0, "must be greater than 0"},
+                 {d.radius <= XmlFile::maxLength, "must be at most 1e15 metres"}}))
         d.radius = defaultRadius;
-    } else if (d.radius > XmlFile::maxLength) {
-        XmlFile::warnValue(element, "RADIUS",
-                           ("must be at most 1e15 metres; keeping " + std::to_string(defaultRadius)).c_str());
-        d.radius = defaultRadius;
-    }
     // Relief deeper than the radius turns the sphere inside out.
-    d.reliefHeight = XmlFile::number(element, "HEIGHT", d.radius * 0.001);
+    const double defaultHeight = d.radius * 0.001;
+    d.reliefHeight = XmlFile::number(element, "HEIGHT", defaultHeight);
     // Example: RADIUS 6e6 gives a default HEIGHT of 6000; HEIGHT 7e6 exceeds the radius and is
     // replaced by 6000, and HEIGHT -1 is replaced the same way.
-    if (d.reliefHeight < 0.0) {
-        XmlFile::warnValue(element, "HEIGHT",
-                           ("must not be negative; keeping " + std::to_string(d.radius * 0.001)).c_str());
-        d.reliefHeight = d.radius * 0.001;
-    } else if (d.reliefHeight > d.radius) {
-        XmlFile::warnValue(element, "HEIGHT",
-                           ("must not be more than the radius; keeping " + std::to_string(d.radius * 0.001)).c_str());
-        d.reliefHeight = d.radius * 0.001;
-    }
+    if (refused(element, "HEIGHT", keeping(defaultHeight),
+                {{d.reliefHeight >= 0.0, "must not be negative"},
+                 {d.reliefHeight <= d.radius, "must not be more than the radius"}}))
+        d.reliefHeight = defaultHeight;
     d.axisAngle = XmlFile::number(element, "AXIS_ANGLE", 0.0);
 
     // ORBIT may be negative; only its magnitude is limited, and an out-of-range value is dropped
     // back to unset rather than clamped.
     d.orbit = optionalNumber(element, "ORBIT");
-    if (d.orbit && std::fabs(*d.orbit) > XmlFile::maxLength) {
-        XmlFile::warnValue(element, "ORBIT", "must be within -1e15 and 1e15 metres; the default is used");
+    if (d.orbit && refused(element, "ORBIT", "the default is used",
+                           {{std::fabs(*d.orbit) <= XmlFile::maxLength, "must be within -1e15 and 1e15 metres"}}))
         d.orbit.reset();
-    }
     d.yearDuration = optionalNumber(element, "YEAR_DURATION");
     d.dayDuration = optionalNumber(element, "DAY_DURATION");
 
@@ -133,26 +161,18 @@
             WaterDescription water;
             // With several COLOR elements the last one counts, while SKY below takes the first
             // COLOR_DN and COLOR_ME.
-            const QDomElement last = child.lastChildElement(QStringLiteral("COLOR"));
-            if (!last.isNull())
-                water.colour = colourOf(last, water.colour);
+            water.colour = colourOf(child.lastChildElement(QStringLiteral("COLOR")), water.colour);
             children.emplace_back(water);
         } else if (tag == QLatin1String("SKY")) {
             SkyDescription sky;
-            const QDomElement day = child.firstChildElement(QStringLiteral("COLOR_DN"));
-            if (!day.isNull())
-                sky.dayColour = colourOf(day, sky.dayColour);
-            const QDomElement dusk = child.firstChildElement(QStringLiteral("COLOR_ME"));
-            if (!dusk.isNull())
-                sky.duskColour = colourOf(dusk, sky.duskColour);
+            sky.dayColour = colourOf(child.firstChildElement(QStringLiteral("COLOR_DN")), sky.dayColour);
+            sky.duskColour = colourOf(child.firstChildElement(QStringLiteral("COLOR_ME")), sky.duskColour);
             // A negative thickness would shrink the bounding sphere into the body.
             double range = XmlFile::number(child, "ATM_RANGE", 10000.0);
-            // The test is a negated range so that NaN, which fails both comparisons, also falls
-            // back to 10000.
-            if (!(range >= 0.0 && range <= XmlFile::maxLength)) {
-                XmlFile::warnValue(child, "ATM_RANGE", "must be 0 to 1e15 metres; keeping 10000");
+            // NaN fails both comparisons, so it also falls back to 10000.
+            if (refused(child, "ATM_RANGE", "keeping 10000",
+                        {{range >= 0.0 && range <= XmlFile::maxLength, "must be 0 to 1e15 metres"}}))
                 range = 10000.0;
-            }
             sky.range = static_cast<float>(range);
             children.emplace_back(sky);
         } else if (tag == QLatin1String("CLOUDS")) {
